When a port's path runs through a folder that the user may not enter, opening it fails with access denied, and the sentence we show says that no device answers at this port, that it is unplugged or has no hardware behind it. That is wrong: the adapter may be fine, and the user goes looking at cables instead of permissions. In this case the message should say that permission is denied, name the folder that refuses where it can be determined, and say what would let the user in. A port that is really gone should keep its present message.

OpenFailureText calls stat on the path and, when it fails, keeps only that fact, in there. The comment above that line says that for a path that cannot be stat'ed only the code decides the sentence. For ERROR_ACCESS_DENIED the code cannot decide, because ERROR_DEVICE_GONE is the same value, 5. The permission branch requires there to be true, so a path that stat may not reach drops through to the DeviceGone line and is reported as unplugged.

The errno of the failed stat holds the missing fact. stat needs no right to the port itself, only search permission on the folders leading to it. An EACCES from stat therefore means that one of those folders refuses the user, while a vanished device node gives ENOENT. So I can tell the two cases apart right after the stat call, before anything else overwrites errno. I require ERROR_ACCESS_DENIED as well, so that other codes keep the sentence they get now.

Take the device "/srv/ports/ttyUSB0" with code 5, where "/srv/ports" has mode 0700 and belongs to someone else. Today there is false, and the result is "/srv/ports/ttyUSB0: no device answers at this port (unplugged, or no hardware behind it)." With the change it is "/srv/ports/ttyUSB0: permission denied. This user may not enter the folder "/srv/ports" on the way to it: its owner or an administrator must grant access to that folder." If "/srv/ports" is open and ttyUSB0 has simply disappeared, stat fails with ENOENT and the unplugged sentence still appears.

The obvious shortcut is to relax the there condition and let this case reach PermissionDeniedText. That would be worse, because accessOf takes the stat result, and here st is still zeroed. The port would seem to belong to user 0 and group 0 with mode 0, and the advice would speak of the group root without any basis. The owner and mode of the port are unknown, so the text must be about the folder. This case gets its own sentence, and PortAccess, which the tests build directly, stays as it is.

To name the folder, I try each prefix of the path that ends before a slash, from the front, and take the first one for which may with X_OK fails. Going from the front matters, since everything below a closed folder fails too, and the outermost one is the one to fix. The search starts at position 1, so an absolute path does not yield an empty first prefix, and a relative path such as "ports/ttyUSB0" still yields "ports". The device prefix is already gone by then, because path.erase runs before stat.

Symbolic links need care. A path like "/dev/gps" may be a link into a closed folder that its own text never mentions. Then every prefix lets the user in, and naming one of them would be false. In that case the message says only that the path leads through a folder this user may not enter and that an administrator must grant access to it. When a prefix is itself a link into a closed place, that prefix is named, which is still the point where the user is stopped.

The advice depends on who owns the folder. If stat on the folder works and its st_uid equals geteuid(), the user can repair it alone, so the text offers chmod u+x on that folder, in the same spirit as a port of the user's own. Otherwise its owner or an administrator has to act. I say "this user" rather than looking up a name, since the folder is what the reader has to find. Two comments need mending as well: the one about there, and the later one that calls only a port that is there a matter of permissions.

A test should make a temporary folder, remove its search permission, and pass a path inside it with ERROR_ACCESS_DENIED. It should expect the folder's name and the chmod advice, and no mention of an unplugged adapter. A missing path in an open folder with the same code should keep the present sentence. A link from an open folder into the closed one pins down the unnamed case. These tests must be skipped when run as root, because root is normally not refused search permission and stat would not give EACCES.

@@ -4,7 +4,8 @@
  * first tells a folder, file, pipe or socket apart from a terminal, then maps the codes for a
  * missing, busy or wrong-kind port. Only an access-denied code for a path that exists and that
  * faccessat refuses with EACCES gathers a PortAccess. That PortAccess comes from the user and
- * group databases and the process's own groups, and PermissionDeniedText turns it into advice.
+ * group databases and the process's own groups, and PermissionDeniedText turns it into advice. An
+ * access-denied code for a path that stat may not reach is put down to the folder that refuses.
  */
 #include "platform/comm/OpenFailure.h"
 
@@ -99,6 +100,32 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// The first folder on the way to path that the user may not enter. Empty when every folder named in
+// path lets the user in, as when path is a link that leads into a closed folder.
+std::string closedFolder(const std::string &path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (!may(folder, X_OK)) return folder;
+    }
+    return {};
+}
+
+// The sentence for a path that lies behind a closed folder. Nothing is known of the port itself, so
+// the advice is about the folder.
+std::string closedFolderText(const std::string &path) {
+    const std::string text = path + ": permission denied.";
+    const std::string folder = closedFolder(path);
+    if (folder.empty())
+        return text + " It leads through a folder that this user may not enter:" +
+               " an administrator must grant access to that folder.";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && st.st_uid == geteuid())
+        return text + " The folder " + quoted(folder) + " on the way to it belongs to this user: \"chmod u+x " +
+               folder + "\" lets it be entered.";
+    return text + " This user may not enter the folder " + quoted(folder) +
+           " on the way to it: its owner or an administrator must grant access to that folder.";
+}
+
 // What a path that is there but no terminal is, for "<path>: is a folder, not a serial port."
 const char *kindOf(const struct stat &st) {
     if (S_ISDIR(st.st_mode)) return "a folder";
@@ -145,9 +172,11 @@
     std::string path = device;
     if (path.rfind("\\\\.\\", 0) == 0) path.erase(0, 4);
     struct stat st {};
-    // there is false for a missing path or one that cannot be stat'ed; then only the code decides
-    // the sentence.
+    // there is false for a missing path or one that cannot be stat'ed.
     const bool there = ::stat(path.c_str(), &st) == 0;
+    // stat needs no right to the port itself, so EACCES means that a folder on the way refuses this
+    // user. After any other failure of stat only the code decides the sentence.
+    if (!there && errno == EACCES && code == ERROR_ACCESS_DENIED) return closedFolderText(path);
     // Opening a folder fails with access denied, other non-terminals as the wrong function.
     if (there && !S_ISCHR(st.st_mode) && (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION))
         return path + ": " + kindOf(st) + ", not a serial port.";
@@ -158,8 +187,8 @@
         case ERROR_INVALID_FUNCTION: return path + ": a device of another kind, not a serial port.";
         default: break;
     }
-    // The code of a refusal is also that of a device that is gone: only one that is
-    // there and refuses this user is a matter of permissions.
+    // The code of a refusal is also that of a device that is gone: with closed folders dealt
+    // with above, only one that is there and refuses this user is a matter of permissions.
     if (code == ERROR_ACCESS_DENIED && there && !may(path, R_OK | W_OK) && errno == EACCES)
         return PermissionDeniedText(path, accessOf(path, st));
     if (DeviceGone(code)) return path + ": no device answers at this port (unplugged, or no hardware behind it).";
